When a file manager is running but refuses to show an item, we go straight to xdg-open for the item's folder. xdg-open follows the desktop's folder association, which may belong to a program other than the file manager that has just answered. In that case the same file manager should be asked to open the folder first, and xdg-open should start only if it refuses that too. A folder opened this way should be reported as FolderOpened. When no file manager exists or none answers in time, xdg-open should still follow at once, with no second wait.

Today the reply handler in `reveal` knows two results. If the `ShowItems` call succeeds, it reports `Selected`. Any error at all is logged as "No file manager showed the item" and leads directly to `openFolder`, which hands the folder's URL to xdg-open. The handler logs the name of the error but takes no decision from it.

That treats two different situations alike. An error such as `org.freedesktop.DBus.Error.ServiceUnknown` means that nobody is there to ask. An error such as `org.freedesktop.DBus.Error.InvalidArgs` or `UnknownMethod` normally means that something owns the name, received the call and turned it down, perhaps because the item has disappeared or because only part of the interface is implemented. In the second situation we have a working file manager on the other end and ignore it. xdg-open then consults the desktop's association for folders, which can point to an editor or another tool.

The `org.freedesktop.FileManager1` interface already has the method we need. `ShowFolders` has the same signature as `ShowItems`: a list of URLs and a startup id. So I ask the same service for the folder after a refusal, and keep xdg-open as the last step. Reordering things so that `ShowFolders` always runs before xdg-open would be simpler, but it would send a pointless call when there is no service. After a timeout it would also make the user wait through another `kCallTimeoutMs`, which is 10000 ms.

The decision therefore rests on the error type. `canAskAgain` returns false for `ServiceUnknown`, `NoReply`, `Timeout`, `TimedOut` and `Disconnected`, and true for the rest. I list the errors that rule out a second question rather than those that permit it, because a file manager can invent its own error names, and `QDBusError` reports those as `Other`. A list of permitted types would have to include that catch-all anyway.

`Other` also covers activation failures, where the bus tried to start a file manager and could not. To keep that case cheap, the `ShowFolders` message has `setAutoStartService(false)`. If nobody owns the name, the bus refuses the message instead of trying the same failed start again, and xdg-open follows. The same setting helps when the file manager quits between the two calls.

Take the item `/srv/work/report.txt` and a file manager that answers `ShowItems` with `InvalidArgs`. Under the present handler the launcher receives `xdg-open` with `file:///srv/work`, and the completion gets `FolderOpened` if the launch works. With the new handler, `ShowFolders` is sent with `file:///srv/work` and an empty startup id. If it succeeds, the completion gets `FolderOpened` and the launcher is not called. If it fails, a second log line names that error and the launcher receives exactly what it receives today.

With the same item and no file manager on the bus, the error is `ServiceUnknown`. Both the present and the new handler log it and go to `openFolder` without another D-Bus call. A `NoReply` takes the same path, so an unresponsive file manager costs one timeout and not two. The longest wait grows only when a file manager refuses the item and then stays silent about the folder; I accept that, because it has just shown that it answers.

The outcome for a successful `ShowFolders` needs a choice. `Selected` would be wrong, since the item is not highlighted, and a new enumerator would have to go into the `FileRevealer` interface and reach its callers. `FolderOpened` carries the meaning a caller needs, namely that the folder is open without a selection. The interface describes that value as handing the folder to the desktop's opener, so its wording will be slightly narrow and deserves a follow-up. The comment in `openFolder` gets a qualifier, because its statement about xdg-open then holds only for that function.

Two calls with the same shape justify two small helpers. `fileManagerCall` builds the message for a given method and path, and `ask` sends it, creates the watcher and passes the resulting `QDBusError` to a handler, invalid when the call succeeded. The watcher keeps the revealer as both parent and connection context, for the first and the second call. Destroying the revealer between the two replies therefore still means that the completion is not called, and `deleteLater` still disposes of each watcher once it has finished. Neither step blocks the event loop.

The tests should use a fake service whose two methods can be made to succeed or fail independently. The important cases are a refused item with an accepted folder, which must give `FolderOpened` and leave the launcher untouched, and a refusal of both, which must launch xdg-open once with the folder's URL. A service offering only `ShowItems` should end up in that second case through `UnknownMethod`. A missing service should go to the launcher directly, and deleting the revealer while `ShowFolders` is pending must leave the completion uncalled.

@@ -1,11 +1,13 @@
 /*
  * Asks the file manager over D-Bus to show an item and falls back to opening its folder. reveal
- * checks the path and sends the call without blocking; the reply handler reports Selected or hands
- * over to openFolder, which starts xdg-open. The completion runs before reveal returns when the
+ * checks the path and sends the call without blocking; the reply handler reports Selected, asks a
+ * file manager that refused the item to open the folder itself, or hands over to openFolder, which
+ * starts xdg-open. The completion runs before reveal returns when the
  * path is relative or the bus is not connected, and otherwise later from the event loop.
  */
 #include "PlatformUI/DesktopFileRevealer.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 
@@ -30,6 +32,34 @@
 }
 
 QString fileURL(const fs::path& path) { return QString::fromLatin1(Url::file(path).toString()); }
+
+// A call of the file manager's `method` with the file: URL of `path` and an empty startup id.
+QDBusMessage fileManagerCall(const QString& method, const fs::path& path) {
+  using Revealer = DesktopFileRevealer;
+  // kService is passed twice because the interface has the same name as the service.
+  auto call = QDBusMessage::createMethodCall(Revealer::kService, Revealer::kPath, Revealer::kService, method);
+  call << QStringList{fileURL(path)} << QString();
+  return call;
+}
+
+// Sends `call` without blocking. `handle` runs later from the event loop with the error, which is
+// not valid when the call succeeded; it does not run once `owner` is gone.
+void ask(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner,
+         std::function<void(const QDBusError&)> handle) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, DesktopFileRevealer::kCallTimeoutMs), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, handle = std::move(handle)] {
+    watcher->deleteLater();
+    handle(watcher->error());
+  });
+}
+
+// Whether a second call is worth sending after `error`: not when there is no file manager to take
+// it, and not when the first call went unanswered, since the user would wait as long again.
+bool canAskAgain(const QDBusError& error) {
+  const auto type = error.type();
+  return type != QDBusError::ServiceUnknown && type != QDBusError::NoReply && type != QDBusError::Timeout &&
+         type != QDBusError::TimedOut && type != QDBusError::Disconnected;
+}
 
 }  // namespace
 
@@ -67,25 +97,35 @@
     finish(openFolder(shown));
     return;
   }
-  // kService is passed twice because the interface has the same name as the service.
-  auto call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("ShowItems"));
-  call << QStringList{fileURL(shown)} << QString();
-  // The watcher is a child of this object, so destroying the revealer before the reply arrives
-  // means the completion is not called.
-  auto* watcher = new QDBusPendingCallWatcher(dependencies_.bus.asyncCall(call, kCallTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, shown, finish] {
-    watcher->deleteLater();
-    if (!watcher->isError()) {
+  // This object owns both calls, so destroying the revealer before a reply arrives means the
+  // completion is not called.
+  const auto showItem = fileManagerCall(QStringLiteral("ShowItems"), shown);
+  ask(dependencies_.bus, showItem, this, [this, shown, finish](const QDBusError& error) {
+    if (!error.isValid()) {
       finish(Outcome::Selected);
       return;
     }
-    log().info("No file manager showed the item (" + watcher->error().name().toStdString() + "); opening its folder");
+    log().info("No file manager showed the item (" + error.name().toStdString() + "); opening its folder");
+    if (canAskAgain(error)) {
+      auto showFolder = fileManagerCall(QStringLiteral("ShowFolders"), folderOf(shown));
+      // Only a file manager that is already running is asked; starting one is left to xdg-open.
+      showFolder.setAutoStartService(false);
+      ask(dependencies_.bus, showFolder, this, [this, shown, finish](const QDBusError& refusal) {
+        if (!refusal.isValid()) {
+          finish(Outcome::FolderOpened);
+          return;
+        }
+        log().info("No file manager opened the folder (" + refusal.name().toStdString() + "); starting xdg-open");
+        finish(openFolder(shown));
+      });
+      return;
+    }
     finish(openFolder(shown));
   });
 }
 
 FileRevealer::Outcome DesktopFileRevealer::openFolder(const fs::path& item) const {
-  // FolderOpened says that xdg-open was started, not that a window appeared.
+  // From here FolderOpened says that xdg-open was started, not that a window appeared.
   if (dependencies_.launcher(QStringLiteral("xdg-open"), {fileURL(folderOf(item))})) return Outcome::FolderOpened;
   log().error("Showing an item failed: no file manager answered and xdg-open could not be started");
   return Outcome::Failed;
